PanelTemplate states several of its rules more than once. Push buttons, check boxes and radio buttons each carry their own copy of the code that reports a click to the panel. Build converts an item's rectangle from dialog units in two branches, one for icons and one for the other placed controls. FitHeightBelow works out a control's bottom edge by its own arithmetic, although BottomOf already provides it. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the widgets, commands, geometry and panel sizes exactly as they are today.

In Create, the Button, Check and radio cases all finish in the same way. Each connects the clicked signal to a lambda that calls SendToPanel with the panel, the control and wnd::BN_CLICKED, and then returns the control. The three connections differ in the variable name and in the class used to spell the signal. That spelling is not a real difference, because QPushButton, QCheckBox and QRadioButton all inherit clicked from QAbstractButton.

The risk in those copies is drift. The panels rely on every kind of button reporting a click in the same form, and today that holds because three lambdas happen to agree. If someone changes how a click is reported, for instance its code or its receiver, nothing forces the other two cases to follow. A panel would then hear its push buttons and radios differently, and the compiler would not object.

I therefore want one function, ReportClicks, that takes the panel and a QAbstractButton, makes the connection and returns the button. Returning the button lets the Button and Check cases shrink to a single return statement each. The radio case still needs its local variable, because the radio has to join its QButtonGroup first, so there the call simply replaces the connection and the return. The group is still joined before the connection is made, as it is now. The returned QAbstractButton pointer converts implicitly to the QWidget pointer that Create returns, which needs the full class definition, so I include QAbstractButton explicitly.

A template over the button type would also work, but it gains nothing, since no caller needs the concrete type back. Another option is to let Build connect any control that turns out to be a QAbstractButton. That would save a call per case, but it would hide the wiring behind a runtime cast, away from the place where each kind is created. I prefer that a reader of a case in Create can still see that the control reports clicks.

The signal must remain clicked and must not become toggled. The header promises that changes made by code report nothing, and setChecked emits toggled but not clicked. With one shared connection, a wrong choice here would now affect three kinds at once, so I put the reason in the comment above ReportClicks. As an example, take a check box with id 1200. A click today sends a command whose wParam is 1200, because BN_CLICKED is 0 in the high word and the id is in the low word. Through ReportClicks the same click passes the same control and the same code, so the wParam is again 1200.

Build has a similar repetition. The icon branch and the general branch both call wnd::MapDialogRect with the item's x, y, width and height. The icon branch then keeps only the position and uses 16 by 16 pixels as the size. It is clearer to treat the icon as a small exception to one rule: map the rectangle once for every item that is not a spin, replace its size if the item is an icon, and set the geometry. QRect::setSize leaves the top-left corner alone, which is exactly what the icon needs.

Suppose an icon stands at x 8, y 16 with width 20 and height 16, and the base units are 6 by 13 pixels. MapDialogRect gives position 12, 26 and size 30 by 26. The present code sets the geometry to 12, 26, 16, 16. The new code starts from the same mapped rectangle, replaces the size with 16 by 16 and sets the same geometry. A static with the same numbers keeps 30 by 26 both ways. A spin is still left out, because AttachToBuddy places it against its edit, and giving it a table rectangle here would undo that placement. I add a comment for this, since the condition alone does not explain itself.

FitHeightBelow computes r.bottom() + 1 + margin and needs a comment to explain the + 1. BottomOf is declared as y + height, which is the same quantity without the correction. For a control at y 40 and 20 high, bottom() is 59, so a margin of 8 gives a panel height of 68 today. BottomOf gives 60 for that control, and adding 8 gives 68 again.

The null check in FitHeightBelow has to stay. BottomOf returns 0 for a missing control, so without the check the panel would shrink to just the margin. Keeping RectOf(panel, id).isNull() also preserves the case of an existing control that is zero wide and zero high, which leaves the panel untouched. The price is a second lookup by id, which should not matter for a resize that probably happens when a panel is set up or collapsed.

Tests should pin the behaviour that must not move. A click on one push button, one check box and one radio should each deliver a single BN_CLICKED command with that control's id, and setChecked on the check box should deliver none. An icon should keep its mapped position at 16 by 16 pixels, and a spin should stay at the right edge of its edit after Build. For FitHeightBelow, the 68-pixel example and a missing id that leaves the panel's size alone cover both paths.

@@ -17,6 +17,7 @@
 #include "controls/OVNumericControl.h"
 #include "controls/WindowIds.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,16 @@
                      wnd::WindowHandle(control));
 }
 
+// Reports each click on the button to the panel as BN_CLICKED and returns the button, so Create
+// can hand it straight back. The signal is clicked, not toggled, so a check state set by code
+// reports nothing.
+QAbstractButton* ReportClicks(QWidget* panel, QAbstractButton* button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, panel,
+                     [panel, button] { SendToPanel(panel, button, wnd::BN_CLICKED); });
+    return button;
+}
+
 QWidget* Create(QWidget* panel, const Item& item, QWidget* previous, QButtonGroup*& radios)
 {
     // A null text becomes an empty string, so edits, icons and similar items may leave text unset.
@@ -51,18 +62,10 @@
     }
     case Kind::Group:
         return new QGroupBox(text, panel);
-    case Kind::Button: {
-        auto* button = new QPushButton(text, panel);
-        QObject::connect(button, &QPushButton::clicked, panel,
-                         [panel, button] { SendToPanel(panel, button, wnd::BN_CLICKED); });
-        return button;
-    }
-    case Kind::Check: {
-        auto* check = new QCheckBox(text, panel);
-        QObject::connect(check, &QCheckBox::clicked, panel,
-                         [panel, check] { SendToPanel(panel, check, wnd::BN_CLICKED); });
-        return check;
-    }
+    case Kind::Button:
+        return ReportClicks(panel, new QPushButton(text, panel));
+    case Kind::Check:
+        return ReportClicks(panel, new QCheckBox(text, panel));
     case Kind::RadioFirst:
     case Kind::Radio: {
         auto* radio = new QRadioButton(text, panel);
@@ -72,9 +75,7 @@
         if (item.kind == Kind::RadioFirst || !radios)
             radios = new QButtonGroup(panel);
         radios->addButton(radio);
-        QObject::connect(radio, &QRadioButton::clicked, panel,
-                         [panel, radio] { SendToPanel(panel, radio, wnd::BN_CLICKED); });
-        return radio;
+        return ReportClicks(panel, radio);
     }
     case Kind::Combo: {
         auto* combo = new QComboBox(panel);
@@ -120,13 +121,14 @@
         if (!control)
             continue;
         wnd::SetDlgCtrlID(control, item.id);
-        if (item.kind == Kind::Icon) {
-            const QRect r = wnd::MapDialogRect(item.x, item.y, item.width, item.height);
+        // A spin's rectangle in the table is not used: AttachToBuddy has already placed it.
+        if (item.kind != Kind::Spin) {
+            QRect r = wnd::MapDialogRect(item.x, item.y, item.width, item.height);
             // An icon keeps its mapped position but is always 16 x 16 pixels; its width and height
             // in the table are not used.
-            control->setGeometry(r.x(), r.y(), 16, 16);
-        } else if (item.kind != Kind::Spin) {
-            control->setGeometry(wnd::MapDialogRect(item.x, item.y, item.width, item.height));
+            if (item.kind == Kind::Icon)
+                r.setSize(QSize(16, 16));
+            control->setGeometry(r);
         }
         if (item.kind == Kind::Group) {
             control->lower();  // behind the controls it frames, so they take the mouse
@@ -174,14 +176,12 @@
 
 void FitHeightBelow(QWidget* panel, int id, int margin)
 {
-    const QRect r = RectOf(panel, id);
     // isNull is true for a missing control and also for one whose geometry is zero wide and zero
     // high; both leave the panel as it is.
-    if (r.isNull())
+    if (RectOf(panel, id).isNull())
         return;
-    // bottom() is y + height - 1, so the + 1 gives the first row below: a control at y 40, 20
-    // high, with margin 8 makes the panel 68 high.
-    panel->resize(panel->width(), r.bottom() + 1 + margin);
+    // A control at y 40, 20 high, with margin 8 makes the panel 68 high.
+    panel->resize(panel->width(), BottomOf(panel, id) + margin);
 }
 
 }  // namespace panel_template
